The tests hold a table with one outcome of each OutcomeKind, its console line and its severity, but only the test of message_text and severity_of can use it. Report is not checked against it, so a kind that Report shows, counts or passes on wrongly could go unnoticed.

Please check Report with each outcome in that table: one console write, the right count, and the listener hearing the text and place. Also check the closing totals after a run of every outcome, and after a run of notes alone. The existing checks must stay, and the program must not change.

The table of outcomes is a local array inside the MessageText test. Each row pairs an OutcomeKind and a subject with the text and the Severity they should give, and the loop after it compares these with message_text and severity_of. Because the array and its Case struct live in that test body, no other test can go through the same rows.

That matters because message_text and severity_of are only ingredients. The file's opening comment says that Report writes each outcome to the console, passes it to an optional OutcomeListener and counts warnings and errors by severity. A correct text and a correct severity do not prove that Report combines them properly for a given kind.

The header gives a concrete reason for care. Report::tell handles directive_found inline, with its own copy of the words "Found Command: ", and sends every other kind to tell_other. The two copies of that text could drift apart: someone could change the wording behind message_text, and the console would go on showing the old line. A check that puts both paths against one table entry holds them together.

Take the row for source_not_found with the subject "a.txt". Under the present loop, message_text has to give "ERROR: a.txt NOT FOUND" and severity_of has to give Severity::error, and that is all that this row establishes. With a Report in the loop, the same row should also give exactly one write, "ERROR: a.txt NOT FOUND\n", an error count of 1, a warning count of 0, and one entry in the listener.

The converting row shows the other side. Its text is "Converting File a.txt" and its severity is Severity::note, so Report should write "Converting File a.txt\n" once and leave both counts at 0. A mistake that counted notes as warnings would pass the current loop, because severity_of alone would still be right. It would fail as soon as the counts are compared per row.

I could copy the rows into a second test, but then each new kind would need two identical entries, and one of them would sooner or later be forgotten. I could also put the Report checks into the existing MessageText loop, but a failure there would be reported under a test named for the text. Sharing the table through a small function, outcome_cases, keeps one list and lets each test say what it checks.

A function that returns a vector also suits the rows as they stand. They can keep their indentation and content, and the comment about where the subject goes still sits directly above them. The struct needs a clearer name at namespace scope than Case, so I call it OutcomeCase. The cost of building a short vector per test does not matter here, and the temporary lives as long as the range-for loop that walks it.

The listener has the same problem as the table. The Heard struct is declared inside one test, although what it records, the message text followed by the file, line and column, is just what the per-kind check needs. I move it beside the Writes alias as HeardOutcomes and let the existing listener test use it. Its recording stays the same, so the strings which that test expects are not affected.

For the per-kind check, each row gets a fresh console, listener and Report. With a shared Report, the counts would depend on the rows before, and one wrong count would make every later row fail too. Fresh objects keep a failure on its own row, and SCOPED_TRACE names that row by its text. The place is a.txt, line 4, column 9, so the listener's entry for source_not_found should be "ERROR: a.txt NOT FOUND @a.txt:4:9".

Fresh reports cannot show that the counts add up over many outcomes, so a second test tells the whole table to one Report between begin_run and end_run. It builds the expected writes from the same rows, with the opening lines before them and the totals after them. Comparing the complete list also shows that no kind brings an extra write or changes the order of the lines.

The totals of that run are worth writing out as a literal. The table holds one warning and 21 errors, so the summary should read "WARNINGS : 1   ERRORS: 21". The header says that this line is made without allocating, so its digits are probably put into a fixed buffer, and a number with two digits is a useful case for that. If I computed the expected number from the rows, a row with a wrong severity could shift both sides together. A literal has to be updated when a warning or error kind joins the table, and I accept that because the comment beside it states where the numbers come from.

The opposite end is a run without warnings or errors. A third test tells converting and source_done, then calls end_run, and expects "WARNINGS : 0   ERRORS: 0" followed by the empty line. A formatter that printed nothing for zero would be an easy mistake, and this is the summary that a clean conversion ends with. The test leaves out begin_run, since the opening lines are already covered by the run over the whole table.

Some edge cases come with the table itself. The photo_table_empty row has an empty subject, so Report must produce a full line from the fixed words alone. Going through every row exercises such shapes without a special test. The header promises that message_text is the console line without its line feed, so adding "\n" to each expected text is the right comparison for every kind.

Nothing outside the tests has to change. All the checks rest on what the header already promises: one write per line, counts for warnings and errors, and the listener hearing the outcome as a value. The assertions on message_text and severity_of remain in their loop, and the opening comment should say that the two groups of tests share the table. No further include is needed, because the vector and string headers already serve the existing types.

@@ -3,7 +3,8 @@
  * message_text and severity_of map each OutcomeKind and its subject to one console line and a
  * severity. Report writes each outcome to the console, passes it to an optional OutcomeListener
  * and counts warnings and errors by severity. begin_run and end_run add the banner and the closing
- * totals around the outcomes told between them.
+ * totals around the outcomes told between them. outcome_cases holds one outcome of each kind,
+ * which the tests of the texts and the tests of Report share.
  */
 #include "directives/report.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Records each outcome's message text followed by its place as file:line:column, so a test sees
+// both text and place in one string.
+struct HeardOutcomes : OutcomeListener {
+  std::vector<std::string> outcomes;
+  void heard(const Outcome& o) override {
+    outcomes.push_back(message_text(o) + " @" + std::string(o.place.file) + ":" +
+                       std::to_string(o.place.line) + ":" + std::to_string(o.place.column));
+  }
+};
 
 TEST(Tally, StopsAtItsLargestValueInsteadOfWrapping) {
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -32,16 +43,19 @@
   EXPECT_EQ(tally.value(), kLargest);
 }
 
-TEST(MessageText, EachOutcomeHasItsLine) {
-  struct Case {
-    OutcomeKind kind;
-    const char* subject;
-    const char* text;
-    Severity severity;
-  };
+// An outcome's kind and subject, with the text and the severity they must give.
+struct OutcomeCase {
+  OutcomeKind kind;
+  const char* subject;
+  const char* text;
+  Severity severity;
+};
+
+// One case for each OutcomeKind, in the order of the enumeration.
+std::vector<OutcomeCase> outcome_cases() {
   // Each text is fixed apart from the subject, which goes where the kind needs it or is left out,
   // as for source_done, output_directory_made and check_code. The imported text ends with a blank.
-  const Case cases[] = {
+  return {
       {OutcomeKind::converting, "a.txt", "Converting File a.txt", Severity::note},
       {OutcomeKind::source_not_found, "a.txt", "ERROR: a.txt NOT FOUND", Severity::error},
       {OutcomeKind::source_is_console, "a.txt", "ERROR: SOURCE FILE a.txt IS THE CONSOLE OUTPUT",
@@ -88,7 +102,10 @@
       {OutcomeKind::photo_table_empty, "", "ERROR: Parameters required in VUQ_Link_Foto_Tab",
        Severity::error},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MessageText, EachOutcomeHasItsLine) {
+  for (const OutcomeCase& c : outcome_cases()) {
     SCOPED_TRACE(c.text);
     // The empty place in each Outcome shows that the place takes no part in the text.
     EXPECT_EQ(message_text({c.kind, c.subject, {}}), c.text);
@@ -122,6 +139,50 @@
   EXPECT_EQ(report.error_count(), 2);
 }
 
+TEST(Report, EachOutcomeIsShownCountedAndPassedOn) {
+  for (const OutcomeCase& c : outcome_cases()) {
+    SCOPED_TRACE(c.text);
+    // A fresh Report for each case, so the counts are those of this one outcome.
+    testing::MemorySink console;
+    HeardOutcomes listener;
+    Report report(console, &listener);
+    report.tell({c.kind, c.subject, {"a.txt", 4, 9}});
+    EXPECT_EQ(console.writes, (Writes{std::string(c.text) + "\n"}));
+    EXPECT_EQ(report.warning_count(), c.severity == Severity::warning ? 1 : 0);
+    EXPECT_EQ(report.error_count(), c.severity == Severity::error ? 1 : 0);
+    EXPECT_EQ(listener.outcomes, (std::vector<std::string>{std::string(c.text) + " @a.txt:4:9"}));
+  }
+}
+
+TEST(Report, TheTotalsCoverARunOfEveryOutcome) {
+  testing::MemorySink console;
+  Report report(console);
+  Writes expected = {"\n", "VUQ TO HTML CONVERTER STARTED\n",
+                     "-------------------------------------\n"};
+  report.begin_run();
+  for (const OutcomeCase& c : outcome_cases()) {
+    report.tell({c.kind, c.subject, {}});
+    expected.push_back(std::string(c.text) + "\n");
+  }
+  report.end_run();
+  // outcome_cases holds one warning and 21 errors, so the error total has two digits.
+  expected.push_back("WARNINGS : 1   ERRORS: 21\n");
+  expected.push_back("\n");
+  EXPECT_EQ(console.writes, expected);
+}
+
+TEST(Report, ARunOfNotesAloneEndsWithTotalsOfZero) {
+  testing::MemorySink console;
+  Report report(console);
+  report.tell({OutcomeKind::converting, "a.txt", {}});
+  report.tell({OutcomeKind::source_done, "a.txt", {}});
+  report.end_run();
+  // A total of zero is written as a digit and not left out.
+  EXPECT_EQ(console.writes,
+            (Writes{"Converting File a.txt\n", "-------------------------------------\n",
+                    "WARNINGS : 0   ERRORS: 0\n", "\n"}));
+}
+
 TEST(Report, ConsoleThatFailsIsLeftAloneAndTheCountsGoOn) {
   // The first line, 22 bytes, fits in 30. The second would pass 30 and fails, and it is the last
   // write Report tries. Both not-found errors are still counted.
@@ -136,15 +197,7 @@
 }
 
 TEST(Report, TheListenerHearsEachOutcomeAsAValue) {
-  // Records each outcome's message text followed by its place as file:line:column, so the test
-  // sees both text and place in one string.
-  struct Heard : OutcomeListener {
-    std::vector<std::string> outcomes;
-    void heard(const Outcome& o) override {
-      outcomes.push_back(message_text(o) + " @" + std::string(o.place.file) + ":" +
-                         std::to_string(o.place.line) + ":" + std::to_string(o.place.column));
-    }
-  } listener;
+  HeardOutcomes listener;
   testing::MemorySink console(0);  // a console that takes nothing hides nothing from the listener
   Report report(console, &listener);
   report.tell({OutcomeKind::directive_found, "VUQ_Import", {"a.txt", 3, 5}});
